The person-name check accepts letters beyond GBK, but refuses signs that hold such names together. A transliterated name typed with a bullet or a katakana middle dot instead of "·", a name with a non-breaking hyphen, and a Persian or Sinhala name spelled with a zero-width joiner or non-joiner are turned away as holding characters that cannot be saved. Staff then have to misspell the guest. Please accept these signs where they stand inside a name, between its letters. Stray ones at either end or doubled, joiners inside Chinese or Latin names, and emoji must stay refused.

The function nameCharacters decides which characters a person's name may hold. It walks over text.toUcs4(), lets through whatever gbk::canEncode accepts, and looks up the Unicode category of the rest. Letters and marks continue the loop, and any other category reaches the default branch, which returns false. The rule is about single characters, so it has no way to say that a sign is fine in one position and wrong in another.

That is too narrow for real names. The name of a guest from Xinjiang, or a foreign name written in Chinese, has a dot between its parts. GBK has "·" for it, but input methods and copied documents also produce U+2022, U+2027, U+2219, U+22C5, U+30FB or U+FF65. These look nearly the same to the person at the desk, yet GBK most likely has no bytes for them. Their categories are punctuation or mathematical symbol, so they end in the default branch. The non-breaking hyphen U+2011 has the same fate.

The second group is invisible. Persian spelling puts the zero-width non-joiner U+200C inside many compound names, and Sinhala and several Indic scripts use the zero-width joiner U+200D to form conjuncts. The letters of those scripts already pass as Letter_Other, but both joiners have the category Other_Format and are refused. So the check accepts the script and then rejects its ordinary spelling, and the message complains about a character that the user cannot even see.

Take "阿里•买买提" with U+2022 at index 2. Today the two characters before it pass, the bullet falls to the default branch, and checkTypedTexts answers with the caption followed by "含有不能保存的字符！". With the new lines the default branch asks joinsNameParts about index 2. The character before is 里, the one after is 买, both are letters, and nameDot knows U+2022, so the loop goes on and the name is accepted.

The Persian name "علی‌رضا" has U+200C at index 3, between ی and ر. It is refused today for the same reason as the bullet. Under the new lines both neighbours count as letters, the following one belongs to Script_Arabic, and the name passes. If the same U+200C stands between 张 and 三, the following character belongs to the Han script, usesJoiners gives false, and the name is still refused.

The simplest remedy would be to add the categories Punctuation_Other and Other_Format to the switch. I reject that because it opens far too much. Other_Format also contains the bidirectional controls and the byte order mark, and Punctuation_Other contains many signs that no name uses. A short list of code points with a comment on each keeps the decision readable, and another sign can join it later without changing the logic.

Position matters as much as the list. A bullet at the start of a name is usually a leftover from a copied list, and two in a row are a typing slip. joinsNameParts therefore refuses a sign at index 0 or at the last index before it reads any neighbour, which also keeps at(at - 1) and at(at + 1) inside the list. The character before must be a letter or a mark, because an accented letter may be written as a base letter plus a combining mark. For a dot or hyphen the character after must be a letter, since a mark there would attach itself to the dot.

Joiners need a slightly different rule. In Bengali a joiner can come directly before the virama, which is a mark and not a letter, so the character after a joiner may be either one. What limits joiners is the script of that following character. I judge by the following character and not by both, because the vowel signs of Arabic carry the inherited script and would fail a test on the preceding side. An invisible character inside a Chinese or Latin name would only make two equal-looking names differ, so those scripts are left out of usesJoiners.

Another option is to rewrite the signs, turning every bullet into "·" before the name is stored. This check receives its texts by const reference and only reports a problem, so the window would go on to write what was typed anyway. Rewriting would have to happen in the callers, and it would change a name without the user seeing it. I keep the function a check. The consequence is that a name stored with U+2022 is not equal to the same name with "·" in an exact comparison, and whether lookups should fold the two is a separate question.

For output in GBK bytes the situation is the one that rarer letters already have: gbk::encode puts "?" where it has no bytes. A receipt may therefore show a question mark in place of the bullet, just as it does for a rare character in a name. I consider that better than refusing the name, and it concerns only names, because the signs are consulted in nameCharacters alone. The one-line codes and multi-line notes are probably still governed by canEncode for the whole text, so they should gain nothing from this.

The order inside the loop stays as it is. canEncode comes first, so "·" and every other sign GBK can encode passes wherever it stands, as today, and the position rule never makes an accepted name fail. Emoji still reach the default branch, and nameDot does not know them. A family emoji built with U+200D is refused at its first pictograph, before the joiner is examined. The loop needs an index now, so the result of toUcs4 is kept in a QList<uint> instead of being iterated directly.

The length check needs no new code. It compares the size of toUcs4 with maxChars, and a joiner or a dot is one code point there, which matches how varchar(n) counts. Since zero-width characters can now get that far, a user may see a name that looks one character shorter than the number counted. I extend the comment at that line so that nobody later excludes the invisible ones and sends a text that is too long for its column.

A test should pin down both sides with TypedCharset::PersonName. Accepted are "阿里•买买提", the same with U+30FB, "Anne‑Marie" with U+2011, and the Persian name above. Refused are a bullet first, last, doubled, or next to a blank, and U+200C between Han characters. One limit is worth knowing: 〇 has the category Letter_Number, so it does not count as a letter beside a bullet, although it passes by itself if GBK encodes it. The description of PersonName in the header speaks of rarer letters only and could later mention these signs as well.

@@ -29,11 +29,73 @@
     return true;
 }
 
+bool letterOrMark(char32_t u) { return QChar::isLetter(u) || QChar::isMark(u); }
+
+// The dots that input methods and documents put between the parts of a
+// transliterated name in place of the "·" of GBK, and the hyphen that keeps
+// a double name on one line.
+bool nameDot(char32_t u)
+{
+    switch (u) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+    case 0x22c5: // dot operator
+    case 0x30fb: // katakana middle dot
+    case 0xff65: // halfwidth katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the script of `u` spells words with the zero-width joiner and
+// non-joiner. In any other script they are only unseen rubbish that makes
+// two equal names differ.
+bool usesJoiners(char32_t u)
+{
+    switch (QChar::script(u)) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `at` is a sign that holds the name together where
+// it stands: directly between two letters, never first, last or doubled.
+bool joinsNameParts(const QList<uint>& name, qsizetype at)
+{
+    if (at == 0 || at + 1 >= name.size()) return false;
+    const char32_t before = name.at(at - 1);
+    const char32_t sign = name.at(at);
+    const char32_t after = name.at(at + 1);
+    if (!letterOrMark(before)) return false;
+    // A joiner may come before a mark too (the virama of Bengali).
+    if (sign == 0x200c || sign == 0x200d) return letterOrMark(after) && usesJoiners(after);
+    return nameDot(sign) && QChar::isLetter(after);
+}
+
 // A letter GBK has no bytes for may stand in a name (the rarer characters
-// of Chinese names); a symbol such as an emoji may not.
+// of Chinese names), and so may a sign that joins the parts of the name; a
+// symbol such as an emoji may not.
 bool nameCharacters(const QString& text)
 {
-    for (const char32_t u : text.toUcs4()) {
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t u = characters.at(i);
         if (gbk::canEncode(QString::fromUcs4(&u, 1))) continue;
         switch (QChar::category(u)) {
         case QChar::Letter_Uppercase:
@@ -46,7 +108,7 @@
         case QChar::Mark_Enclosing:
             continue;
         default:
-            return false;
+            if (!joinsNameParts(characters, i)) return false;
         }
     }
     return true;
@@ -106,7 +168,8 @@
     for (const TypedText& t : texts) {
         if (!storable(t.text, t.charset))
             return {t.caption + QStringLiteral("含有不能保存的字符！"), t.field};
-        // varchar(n) counts characters, not the UTF-16 halves of one
+        // varchar(n) counts characters, not the UTF-16 halves of one; the
+        // unseen joiners of a name count like its letters
         if (t.maxChars > 0 && t.text.toUcs4().size() > t.maxChars)
             return {t.caption + QStringLiteral("不能超过%1个字符！").arg(t.maxChars), t.field};
     }
